Several tests of the stock posting step loop over the records of KESZLET and compare whatever they find. If the table comes back empty, or the record of the article in question is gone, those checks pass without having compared anything. The same loop is also written out again in each test, with small variations. The stock checks written as such loops should share one way of reading the stock, and should fail when an expected stock record is absent. Where no line is left to post, the test should expect the untouched quantities of both articles, not just any non-zero figure.

The stock checks I want to change share one shape: a range-for over Table("keszlet") with an EXPECT inside the body. Some compare every record and choose the expected figure with a conditional on ARUKOD, such as 9 for P25 and 4 for anything else. Others filter with an if and compare only the records of one article. The shape is repeated in eight tests, and the reader has to decode the RTrim comparison each time to learn that P25 should stand at 9 and P27 at 4.

The repetition hides a real weakness. An EXPECT inside a loop runs only as often as the loop body does. If Table returns no rows, nothing is compared and the check passes. If P27's record is missing, the check after LinesOfMissingArticlesAreDroppedAndTheTotalsComputedAgain, which says that the stock of P27 is untouched, also passes, because the if never matches. A lost stock record is exactly the kind of damage a posting test should notice.

My approach is to turn the records into a value first and compare afterwards. A fixture member, Stock, reads KESZLET and returns a std::map from the trimmed article code to the figure in one field, with SAKT_ME as the default field. A test that knows the whole table compares the whole map with the one it expects. A test that cares about one article looks it up with at, so a missing article throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

I considered a smaller helper that takes an article and a quantity and keeps the loop inside, with a flag for having found the record. It would close the gap for a named article, but it would loosen the tests that now look at every record. With the conditional form, an unexpected third record holding some other quantity fails because it is not 4. Comparing whole maps keeps that strictness and goes a little further, since a stray record fails whatever quantity it holds.

A map brings one risk of its own. If KESZLET held two records of the same article, the second emplace would be ignored and its figure would disappear from the comparison, whereas the present loops look at both. So Stock expects each emplace to succeed and names the article when it does not. These tests use a single warehouse, so one record per article should be the normal state, and a second one deserves a failure in any case.

Take ABusyStockRecordIsWaitedForWithEveryRecordLetGo as an example. With P25 at 9 and P27 at 4, the present loop makes two comparisons and passes, and the new comparison of {P25: 9, P27: 4} with itself passes too. If P27's record were lost, the present loop would compare P25 with 9, finish and pass. Under the new lines the map holds only P25, it differs from the expected two entries, and the test fails with both maps printed.

WithNoLineLeftNothingIsPosted is the one place where the expected figures themselves become stricter. Today it only asks that no SAKT_ME is 0, so a P25 wrongly reduced from 10 to 9 passes. The test is about nothing being posted, so the right expectation is the opening stock: 10 for P25, the figure that the question in AskedWrite gives as the stock before the write, and 5 for P27, the figure already expected when its line is dropped. A dropped line leaves P27 at 5 in that other test, and P25 is probably dropped by the same path here, so I expect 10 and 5 to hold with the program as it stands.

AskedWrite also checks SAKT_ERT, which is why Stock takes the field name. That test becomes two comparisons, one for each field. The quantities stay 7 or 6 for P25, depending on the answer, and 4 for P27, while the values stay 600 and 400. I prefer this to returning pairs of quantity and value, because the other tests would then have to state values that they do not check today.

For the tests that look at one article I keep the scope as it is. AnEmptyNumberIsAskedAgainAndNeverAppended still expects only P25 at 9, and the completion of the invoice with a service still expects only P25 at 7. In the service case I do not want to assume anything about further stock records, since whether the service article gets one is a matter for the posting code and would have to be checked there first.

Nothing outside the test fixture is involved. The figures come from Table exactly as before, and an exact comparison of doubles is what EXPECT_EQ already does on these fields. The expected numbers are written as double literals so that the element type of the map is plain to see. The existing tests themselves pin the behaviour down, because each of them now states the stock it expects and fails when a record it names is not there.

@@ -288,6 +288,22 @@
     return out;
   }
 
+  // A figure of the stock records, by article.
+  using StockFigures = std::map<std::string, double>;
+
+  // What the records of KESZLET hold in `field`, by article. A test's
+  // articles have one stock record each: a second one fails the test, as
+  // its figure would not be seen in the result.
+  StockFigures Stock(const std::string& field = "SAKT_ME") {
+    StockFigures out;
+    for (const Row& k : Table("keszlet")) {
+      const std::string article = data::RTrim(k.at("ARUKOD").str());
+      EXPECT_TRUE(out.emplace(article, k.at(field).num()).second)
+          << article << " has a second stock record";
+    }
+    return out;
+  }
+
   bool JournalThere() { return access(rig_.DataFile("w3_post.jrn").c_str(), F_OK) == 0; }
 
   // The invoice built and posted by a station of its own, killed at the
@@ -386,10 +402,7 @@
   EXPECT_EQ(szlaf[0].at("ADOAL1").num(), 0);
   EXPECT_EQ(szlaf[0].at("FIZOSSZ").num(), -100);
   // The stock of P27 is untouched.
-  for (const Row& k : Table("keszlet"))
-    if (data::RTrim(k.at("ARUKOD").str()) == "P27") {
-      EXPECT_EQ(k.at("SAKT_ME").num(), 5);
-    }
+  EXPECT_EQ(Stock().at("P27"), 5);
   // The journal stays for the remarks and the print of the caller.
   ASSERT_TRUE(Active(rig_.r()).journalled());
   EXPECT_TRUE(JournalThere());
@@ -458,7 +471,7 @@
   EXPECT_TRUE(Table("forg").empty());
   EXPECT_TRUE(Table("szlaf").empty());
   EXPECT_EQ(Table("biztomb").at(0).at("SORSZ").num(), 41);
-  for (const Row& k : Table("keszlet")) EXPECT_NE(k.at("SAKT_ME").num(), 0);
+  EXPECT_EQ(Stock(), (StockFigures{{"P25", 10.0}, {"P27", 5.0}}));
   EXPECT_FALSE(JournalThere());
 }
 
@@ -482,10 +495,7 @@
   EXPECT_TRUE(Table("forg").empty());
   EXPECT_TRUE(Table("szlaf").empty());
   EXPECT_TRUE(JournalThere());
-  for (const Row& k : Table("keszlet"))
-    if (data::RTrim(k.at("ARUKOD").str()) == "P25") {
-      EXPECT_EQ(k.at("SAKT_ME").num(), 9);
-    }
+  EXPECT_EQ(Stock().at("P25"), 9);
 }
 
 // A line whose stock figures cannot be stored (another program left the
@@ -542,8 +552,7 @@
   EXPECT_TRUE(Table("forg").empty());
   EXPECT_TRUE(Table("szlaf").empty());
   EXPECT_TRUE(JournalThere());
-  for (const Row& k : Table("keszlet"))
-    EXPECT_EQ(k.at("SAKT_ME").num(), data::RTrim(k.at("ARUKOD").str()) == "P25" ? 9 : 4);
+  EXPECT_EQ(Stock(), (StockFigures{{"P25", 9.0}, {"P27", 4.0}}));
   ASSERT_TRUE(Active(rig_.r()).journalled());
   ASSERT_TRUE(Active(rig_.r()).journal().Remove().ok());
   Active(rig_.r()).Release();
@@ -568,8 +577,7 @@
   rig_.Run("posting", [&] { outcome = KESZLET2_K(rig_.r(), "W3_F__", "W3_SZ__", kPostingProgram); });
   EXPECT_EQ(outcome, PostingOutcome::kPosted);
   EXPECT_EQ(op.record_busy, 1);
-  for (const Row& k : Table("keszlet"))
-    EXPECT_EQ(k.at("SAKT_ME").num(), data::RTrim(k.at("ARUKOD").str()) == "P25" ? 9 : 4);
+  EXPECT_EQ(Stock(), (StockFigures{{"P25", 9.0}, {"P27", 4.0}}));
   EXPECT_EQ(Table("forg").size(), 2u);
   ASSERT_TRUE(Active(rig_.r()).journal().Remove().ok());
   Active(rig_.r()).Release();
@@ -589,8 +597,7 @@
   ASSERT_TRUE(Complete());
   ActivePosting& ap = Active(rig_.r());
   ExpectAsPosted(ap.input);
-  for (const Row& k : Table("keszlet"))
-    EXPECT_EQ(k.at("SAKT_ME").num(), data::RTrim(k.at("ARUKOD").str()) == "P25" ? 9 : 4);
+  EXPECT_EQ(Stock(), (StockFigures{{"P25", 9.0}, {"P27", 4.0}}));
   EXPECT_EQ(Table("biztomb").at(0).at("SORSZ").num(), 42);
   ASSERT_TRUE(ap.journal().Remove().ok());
   ap.Release();
@@ -620,10 +627,7 @@
   const bool printed = GetParam().starts_with(fault::kForgRecord) ||
                        GetParam().starts_with(fault::kSzlafAppended);
   EXPECT_EQ(usage_prints_, printed ? 0 : 1);
-  for (const Row& k : Table("keszlet"))
-    if (data::RTrim(k.at("ARUKOD").str()) == "P25") {
-      EXPECT_EQ(k.at("SAKT_ME").num(), 7);
-    }
+  EXPECT_EQ(Stock().at("P25"), 7);
   ASSERT_TRUE(ap.journal().Remove().ok());
   ap.Release();
 }
@@ -659,11 +663,8 @@
                               testing::Cp(", 1. tétel, áru P25, raktár 01 ; készlet előtte : "
                                           "10.000 / 600.00 ; utána : 9.000 / 600.00 ; most : "
                                           "7.000 / 600.00"));
-  for (const Row& k : Table("keszlet")) {
-    const bool p25 = data::RTrim(k.at("ARUKOD").str()) == "P25";
-    EXPECT_EQ(k.at("SAKT_ME").num(), p25 ? (applied ? 7 : 6) : 4);
-    EXPECT_EQ(k.at("SAKT_ERT").num(), p25 ? 600 : 400);
-  }
+  EXPECT_EQ(Stock("SAKT_ME"), (StockFigures{{"P25", applied ? 7.0 : 6.0}, {"P27", 4.0}}));
+  EXPECT_EQ(Stock("SAKT_ERT"), (StockFigures{{"P25", 600.0}, {"P27", 400.0}}));
   const std::vector<Row> forg = Table("forg");
   ASSERT_EQ(forg.size(), 2u);
   EXPECT_EQ(forg[0].at("SAKT_ME").num(), applied ? 9 : 6);
